The number tables, the round trips and the cut-shape checks run only against memory the component made itself. A host can also hand over its own stream, which the component reads and writes by a different route, so a wrong value, end flag or unread count there could go unnoticed.

Run the save and load tables, the double and twip round trips, the cut shapes and the read past a record's end over a host's stream as well, with the same expectations. Also cover doubles in the load table, shapes cut at each byte, and a record mixing number widths. Existing checks must stay.

The load table is the core of these tests. Each row gives some bytes, a load, and the expected value, end flag and number of bytes consumed. Today `ReadsTheValue` passes the bytes to `Open`, which calls `initRead`, so each row reads a copy in memory that the component owns. The save table has the same limit: `Written` begins with `initWrite` and takes the result from `getWriteBuf`.

That matters because the component treats its two kinds of stream differently. `ReadCursor` reads its own memory in place through a window, while a host's stream given to `init` receives actual `Read` calls. A top-level record also goes out differently: it may wait in the bodies before it reaches the component's own stream, but it is written to a host's stream directly. A mistake in one route need not show in the other.

The results should not depend on the route. The interface describes the value, the end flag and the unread count without distinguishing the kind of stream, with one exception that concerns the double. So I want to reuse the same expectations over both sources. A second table for the host's stream would repeat the rows and could drift from the first.

I therefore introduce a `Source` with two values and a fixture, `EitherSourceTest`, built on `HostStreamTest`. `Give` either calls `Open` or puts the bytes into the test's stream and calls `init`, and `StartWriting` does the corresponding thing for an empty destination. `NumberLoadTest` takes a pair of `LoadCase` and `Source`, so each row of `kLoads` becomes two tests whose names end in `OwnMemory` or `HostStream`.

The host's stream also allows a stronger check. Over own memory the test can only ask for the unread count. Over the test's stream it can also compare `position_` with the number of bytes consumed. A host sees that position, so a load that reads ahead and leaves the stream too far on would be a real defect even with a correct count. `ExpectConsumed` holds both checks.

Take the rectangle bytes 00 03 00 01 00 as an example. The present cut-shape test opens them from own memory and expects top 1, bottom 0, left 3 and right 0, the end flag set, and the unread count at 0 - 5, which wraps to 4294967291. With both sources, those expectations hold unchanged for own memory, and the host's stream must give the same numbers and stand at position 5.

That one cut leaves other positions untested. A rectangle of four short components has 8 bytes, so I go through each length from 0 to 8. With 3 bytes, only left is whole and keeps its 3, the other components are 0, and 3 bytes count as read. With 4 bytes, top arrives as well and gives 1. The end flag must be set for every length below 8 and clear at 8.

A point and a size need a different example, because a component in the long form takes two pairs of bytes. With 80 01 11 70 00 05, the first component is 70000 and the second is 5. Cut after 3 bytes, the load must give 0 and 0 and count 3 bytes; cut after 4, it gives 70000 and 0. I give each load a fresh end flag set to `VARIANT_FALSE`, so a flag left over from a previous length cannot make a check pass.

The double is missing from the load table because `As` converts the result to `LONGLONG`, which would drop a fraction. I add a small loader that copies the double's bits instead, so 3F F0 followed by six zero bytes is expected as 0x3FF0000000000000. Comparing bits also shows exactly which bytes arrived. The comment on `value` needs to say that a double is held there as its bit pattern.

Cut doubles need some care. `loadDouble` returns the stream's own success code, so `S_OK` for a short read depends on the stream. The test's stream returns `S_OK` unless told otherwise, whereas for the memory stream this would be an assumption about the platform. I keep the cut doubles in their own table and run them over the host's stream only. The bytes 40 09 21 must give 0x4009210000000000 with the end flag set.

For saves I leave `NumberSaveTest` as it is and add a parallel test over a host's stream. It checks that nothing is written to the stream before `endRecord`, then rewinds, reads the header, and compares the remaining bytes with the row's text. Reading the header avoids fixing its size in the test. For `save16_8(300)`, the header must report 2 bytes and the stream must hold 81 2C after it.

The round trips need only their start changed, because `reset`, `loadHeader` and the loads work on either stream. I also add a record with seven numbers in 1, 2, 4 and 8 bytes, 22 bytes in all, and follow the unread count from 21 down to 0. Rows that load a single value cannot show that one load leaves the stream exactly where the next one begins.

The test that reads past the record's end is a good candidate for both sources too. A four-byte load with 2 bytes left gives 0xAABB4006 and the count 4294967294. `loadHeader` is documented to step back to the record's end after such a load, so I continue the test by loading the next header. It must be the record of type 6 with length 0, which requires moving a host's stream back by 2 bytes.

Some checks stay on `ComponentTest`. The test of null arguments begins with no main stream, while the new fixture has called `init` before the test body runs, so converting it would lose that case. The component's code and the expected values of the present rows do not change. The visible difference is in test names: the load rows gain a suffix for their source, and the tests that now run over both sources move to a parameterised suite, so any filter that spells out the old names would need adjusting.

@@ -1,7 +1,13 @@
 // Numbers on the wire: what each save writes, what each load reads back,
 // how the end flag and the unread count move, and what stream faults give.
+// Values are checked over the component's own memory and over a host's stream.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "component_fixture.h"
 #include "nothrow_allocations.h"
@@ -23,6 +29,30 @@
 TEST_P(NumberSaveTest, WritesTheWireBytes) {
   const SaveCase& c = GetParam();
   EXPECT_EQ(c.bytes, Written([&](ISTSLV3* t) { EXPECT_EQ(S_OK, c.save(t)); }));
+}
+
+// The same table, with the record going into a stream of the host's.
+class NumberHostSaveTest : public HostStreamTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  NumberHostSaveTest() : HostStreamTest("") {}
+};
+
+TEST_P(NumberHostSaveTest, WritesTheWireBytesIntoTheHostsStream) {
+  const SaveCase& c = GetParam();
+  ASSERT_EQ(S_OK, tslv_->startRecord(1, CSSTSLV::kDefaultSchema));
+  EXPECT_EQ(S_OK, c.save(tslv_));
+  // The value waits in the record's body; the stream gets it when the record ends.
+  EXPECT_EQ(0, stream_.writes);
+  ASSERT_EQ(S_OK, tslv_->endRecord());
+  EXPECT_EQ(stream_.bytes_.size(), stream_.position_);
+  ASSERT_EQ(S_OK, tslv_->reset());
+  TSLVHeaderDataTag hdr{};
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  EXPECT_EQ(Hex(c.bytes).size(), hdr.byteValueLength);
+  // The stream now stands behind the header, so the rest of it is the record's body.
+  ASSERT_LE(stream_.position_, stream_.bytes_.size());
+  const auto body = stream_.bytes_.begin() + static_cast<std::ptrdiff_t>(stream_.position_);
+  EXPECT_EQ(c.bytes, ToHex(std::vector<BYTE>(body, stream_.bytes_.end())));
 }
 
 // Values go out high byte first. The compact forms use the top bit as a mark for the long form: up
@@ -65,6 +95,9 @@
      "00 03 00 01 00 04 00 02"},
 };
 
+INSTANTIATE_TEST_SUITE_P(Saves, NumberHostSaveTest, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Saves, NumberSaveTest, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,28 +107,68 @@
   const char* name;
   const char* bytes;
   std::function<HRESULT(ISTSLV3*, LONGLONG*, VARIANT_BOOL*)> load;
-  // Wide enough for each type in the table, signed or not: both -2 and 0x89ABCDEF keep their
-  // value.
+  // Wide enough for each integer type in the table, signed or not: both -2 and 0x89ABCDEF keep
+  // their value. A double stands here as its bit pattern.
   LONGLONG value;
   VARIANT_BOOL end;
   // Bytes taken from the stream, which for a cut value is fewer than its full size.
   ULONG consumed;
 };
 
-class NumberLoadTest : public ComponentTest, public ::testing::WithParamInterface<LoadCase> {};
+// Where the loads find their data. The component reads memory it made itself in place, while a
+// host's stream gets a Read for what is loaded. Both ways have to give the same results.
+enum class Source { kOwnMemory, kHostStream };
+
+const char* NameOf(Source source) {
+  return source == Source::kOwnMemory ? "OwnMemory" : "HostStream";
+}
+
+// Puts the same data behind either source.
+class EitherSourceTest : public HostStreamTest {
+ protected:
+  EitherSourceTest() : HostStreamTest("") {}
+
+  // Makes bytes the main stream's data, read from the start, with the unread count at 0.
+  void Give(Source source, const std::vector<BYTE>& bytes) {
+    if (source == Source::kOwnMemory) {
+      Open(bytes);
+      return;
+    }
+    stream_.bytes_ = bytes;
+    ASSERT_EQ(S_OK, tslv_->init(&stream_));
+  }
+  // Makes the main stream an empty one that records can be written to.
+  void StartWriting(Source source) {
+    if (source == Source::kOwnMemory) {
+      ASSERT_EQ(S_OK, tslv_->initWrite());
+      return;
+    }
+    Give(source, {});
+  }
+  // To be used after Give when no header has been loaded: the unread count then starts at 0 and,
+  // being unsigned, wraps below it, so that four bytes read give 4294967292.
+  void ExpectConsumed(Source source, ULONG consumed) {
+    EXPECT_EQ(0u - consumed, Unread());
+    // The host sees where its stream stands, so no load may leave it further on than it counts.
+    if (source == Source::kHostStream) {
+      EXPECT_EQ(consumed, stream_.position_);
+    }
+  }
+};
+
+class NumberLoadTest : public EitherSourceTest,
+                       public ::testing::WithParamInterface<std::tuple<LoadCase, Source>> {};
 
 TEST_P(NumberLoadTest, ReadsTheValue) {
-  const LoadCase& c = GetParam();
-  Open(Hex(c.bytes));
+  const auto& [c, source] = GetParam();
+  Give(source, Hex(c.bytes));
   LONGLONG value = -12345;
   // Neither VARIANT_TRUE nor VARIANT_FALSE, so a load that leaves the flag alone is caught.
   VARIANT_BOOL end = 7;
   EXPECT_EQ(S_OK, c.load(tslv_, &value, &end));
   EXPECT_EQ(c.value, value);
   EXPECT_EQ(c.end, end);
-  // No header has been loaded, so the unread count starts at 0 and, being unsigned, wraps below
-  // it: four bytes read give 4294967292.
-  EXPECT_EQ(0u - c.consumed, Unread());
+  ExpectConsumed(source, c.consumed);
 }
 
 // Wraps a load method of any value type in the one signature the table uses. T has to be named,
@@ -109,6 +182,15 @@
     *out = static_cast<LONGLONG>(value);
     return hr;
   };
+}
+
+// The double's load in the same signature. It gives the bit pattern, since a conversion to an
+// integer would drop the fraction; the bits also show which bytes arrived.
+HRESULT LoadDoubleBits(ISTSLV3* t, LONGLONG* out, VARIANT_BOOL* end) {
+  double value = 0;
+  const HRESULT hr = t->loadDouble(&value, end);
+  std::memcpy(out, &value, sizeof value);
+  return hr;
 }
 
 const VARIANT_BOOL T_ = VARIANT_TRUE;
@@ -146,19 +228,62 @@
     {"EnumAtEnd", "", As<INT>(&ISTSLV::loadEnum), 0, T_, 0},
     {"Twip", "80 00 9C 40", As<LONG>(&ISTSLV::loadTwip), 40000, F_, 4},
     {"TwipShortForm", "00 00", As<LONG>(&ISTSLV::loadTwip), 0, F_, 2},
-};
-
-INSTANTIATE_TEST_SUITE_P(Loads, NumberLoadTest, ::testing::ValuesIn(kLoads),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"CharAtEnd", "", As<BYTE>(&ISTSLV::loadChar), 0, T_, 0},
+    {"SCharAtEnd", "", As<CHAR>(&ISTSLV::loadSChar), 0, T_, 0},
+    {"UShortCutShort", "12", As<USHORT>(&ISTSLV::loadUShort), 0x1200, T_, 1},
+    {"EnumCutAfterFirst", "81", As<INT>(&ISTSLV::loadEnum), 0, T_, 1},
+    {"TwipCutInSecondPair", "80 00 9C", As<LONG>(&ISTSLV::loadTwip), 0, T_, 3},
+    {"Double", "3F F0 00 00 00 00 00 00", LoadDoubleBits, 0x3FF0000000000000, F_, 8},
+    {"DoubleNegative", "C0 04 00 00 00 00 00 00", LoadDoubleBits,
+     static_cast<LONGLONG>(0xC004000000000000), F_, 8},
+};
+
+// A double that is cut keeps the bytes that came as its high ones, as the other plain numbers do.
+// Its load passes the stream's own success code on, so these rows run over the test's stream
+// alone, which is known to give S_OK for a short read.
+const LoadCase kCutDoubles[] = {
+    {"DoubleAtEnd", "", LoadDoubleBits, 0, T_, 0},
+    {"DoubleOneByte", "40", LoadDoubleBits, 0x4000000000000000, T_, 1},
+    {"DoubleThreeBytes", "40 09 21", LoadDoubleBits, 0x4009210000000000, T_, 3},
+    {"DoubleSevenBytes", "3F F0 00 00 00 00 01", LoadDoubleBits, 0x3FF0000000000100, T_, 7},
+};
+
+std::string LoadName(const ::testing::TestParamInfo<NumberLoadTest::ParamType>& info) {
+  const auto& [c, source] = info.param;
+  return std::string(c.name) + "_" + NameOf(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, NumberLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoads),
+                                            ::testing::Values(Source::kOwnMemory,
+                                                              Source::kHostStream)),
+                         LoadName);
+
+INSTANTIATE_TEST_SUITE_P(CutDoubles, NumberLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kCutDoubles),
+                                            ::testing::Values(Source::kHostStream)),
+                         LoadName);
 
 using NumberTest = ComponentTest;
 
-TEST_F(NumberTest, DoubleRoundTripsEveryBitPattern) {
+// Tests of more than one value that have to come out the same over either source.
+class NumberSourceTest : public EitherSourceTest, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NumberSourceTest,
+                         ::testing::Values(Source::kOwnMemory, Source::kHostStream),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// The first n of the bytes.
+std::vector<BYTE> Prefix(const std::vector<BYTE>& bytes, ULONG n) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+TEST_P(NumberSourceTest, DoubleRoundTripsEveryBitPattern) {
   // The list takes in both zeros, the smallest subnormal and the infinities. NaN is handled apart,
   // because it never compares equal to itself.
   const double values[] = {0.0,   -0.0,   1.0,      -1.0,     3.141592653589793,
                            1e308, 5e-324, INFINITY, -INFINITY};
-  ASSERT_EQ(S_OK, tslv_->initWrite());
+  StartWriting(GetParam());
   ASSERT_EQ(S_OK, tslv_->startRecord(1, 1360));
   for (double v : values) ASSERT_EQ(S_OK, tslv_->saveDouble(v));
   ASSERT_EQ(S_OK, tslv_->saveDouble(NAN));
@@ -182,8 +307,56 @@
   EXPECT_EQ(VARIANT_FALSE, end_);
 }
 
-TEST_F(NumberTest, TwipShapesRoundTripIntoTheSameParameters) {
-  ASSERT_EQ(S_OK, tslv_->initWrite());
+TEST_P(NumberSourceTest, NumbersOfEveryWidthFollowOneAnother) {
+  StartWriting(GetParam());
+  ASSERT_EQ(S_OK, tslv_->startRecord(1, 1360));
+  ASSERT_EQ(S_OK, tslv_->saveByte(0xAB));
+  ASSERT_EQ(S_OK, tslv_->save16_8(300));
+  ASSERT_EQ(S_OK, tslv_->saveLong(-2));
+  ASSERT_EQ(S_OK, tslv_->save32_16(32768));
+  ASSERT_EQ(S_OK, tslv_->saveSChar(-2));
+  ASSERT_EQ(S_OK, tslv_->saveDouble(-2.5));
+  ASSERT_EQ(S_OK, tslv_->saveUShort(0x1234));
+  ASSERT_EQ(S_OK, tslv_->endRecord());
+  ASSERT_EQ(S_OK, tslv_->reset());
+  TSLVHeaderDataTag hdr{};
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  EXPECT_EQ(22u, hdr.byteValueLength);
+  // Each load has to stop exactly where the next value begins, so the count is followed all the
+  // way down.
+  BYTE byte = 0;
+  EXPECT_EQ(S_OK, tslv_->loadByte(&byte, &end_));
+  EXPECT_EQ(0xAB, byte);
+  EXPECT_EQ(21u, Unread());
+  USHORT compact8 = 0;
+  EXPECT_EQ(S_OK, tslv_->load8_16(&compact8, &end_));
+  EXPECT_EQ(300, compact8);
+  EXPECT_EQ(19u, Unread());
+  LONG number = 0;
+  EXPECT_EQ(S_OK, tslv_->loadLong(&number, &end_));
+  EXPECT_EQ(-2, number);
+  EXPECT_EQ(15u, Unread());
+  ULONG compact16 = 0;
+  EXPECT_EQ(S_OK, tslv_->load16_32(&compact16, &end_));
+  EXPECT_EQ(32768u, compact16);
+  EXPECT_EQ(11u, Unread());
+  CHAR small = 0;
+  EXPECT_EQ(S_OK, tslv_->loadSChar(&small, &end_));
+  EXPECT_EQ(-2, small);
+  EXPECT_EQ(10u, Unread());
+  double real = 0;
+  EXPECT_EQ(S_OK, tslv_->loadDouble(&real, &end_));
+  EXPECT_EQ(-2.5, real);
+  EXPECT_EQ(2u, Unread());
+  USHORT last = 0;
+  EXPECT_EQ(S_OK, tslv_->loadUShort(&last, &end_));
+  EXPECT_EQ(0x1234, last);
+  EXPECT_EQ(0u, Unread());
+  EXPECT_EQ(VARIANT_FALSE, end_);
+}
+
+TEST_P(NumberSourceTest, TwipShapesRoundTripIntoTheSameParameters) {
+  StartWriting(GetParam());
   ASSERT_EQ(S_OK, tslv_->startRecord(1, 1360));
   ASSERT_EQ(S_OK, tslv_->saveTwipRect(1, 2, 3, 4));
   // 100000 is too large for the short form, so this point mixes a two-byte and a four-byte
@@ -210,16 +383,64 @@
   EXPECT_EQ(0u, Unread());
 }
 
-TEST_F(NumberTest, CutShapesLeaveUndeliveredComponentsZero) {
+TEST_P(NumberSourceTest, CutShapesLeaveUndeliveredComponentsZero) {
   // left and top whole, right cut after one byte, bottom missing
-  Open(Hex("00 03 00 01 00"));
+  Give(GetParam(), Hex("00 03 00 01 00"));
   // Nonzero, so that the zeros expected below must have been stored by the load.
   LONG top = 9, bottom = 9, left = 9, right = 9;
   EXPECT_EQ(S_OK, tslv_->loadTwipRect(&top, &bottom, &left, &right, &end_));
   EXPECT_EQ(VARIANT_TRUE, end_);
   EXPECT_EQ((std::vector<LONG>{1, 0, 3, 0}), (std::vector<LONG>{top, bottom, left, right}));
   // The single byte of the cut component counts as read, although its value is dropped.
-  EXPECT_EQ(0u - 5u, Unread());
+  ExpectConsumed(GetParam(), 5);
+}
+
+TEST_P(NumberSourceTest, ARectangleCutAnywhereKeepsItsWholeComponents) {
+  // left, top, right, bottom, two bytes each
+  const std::vector<BYTE> whole = Hex("00 03 00 01 00 04 00 02");
+  for (ULONG n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Give(GetParam(), Prefix(whole, n));
+    LONG top = 9, bottom = 9, left = 9, right = 9;
+    VARIANT_BOOL end = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, tslv_->loadTwipRect(&top, &bottom, &left, &right, &end));
+    EXPECT_EQ(n < whole.size() ? VARIANT_TRUE : VARIANT_FALSE, end);
+    EXPECT_EQ(n >= 2 ? 3 : 0, left);
+    EXPECT_EQ(n >= 4 ? 1 : 0, top);
+    EXPECT_EQ(n >= 6 ? 4 : 0, right);
+    EXPECT_EQ(n >= 8 ? 2 : 0, bottom);
+    ExpectConsumed(GetParam(), n);
+  }
+}
+
+TEST_P(NumberSourceTest, APointAndASizeCutAnywhereKeepTheirWholeComponents) {
+  // 70000 in the long form, then 5 in the short one: the first component can be cut inside either
+  // of its two pairs, or between them.
+  const std::vector<BYTE> whole = Hex("80 01 11 70 00 05");
+  for (ULONG n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const LONG first = n >= 4 ? 70000 : 0;
+    const LONG second = n >= 6 ? 5 : 0;
+    const VARIANT_BOOL cut = n < whole.size() ? VARIANT_TRUE : VARIANT_FALSE;
+
+    Give(GetParam(), Prefix(whole, n));
+    LONG x = 9, y = 9;
+    VARIANT_BOOL end = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, tslv_->loadTwipPoint(&x, &y, &end));
+    EXPECT_EQ(cut, end);
+    EXPECT_EQ(first, x);
+    EXPECT_EQ(second, y);
+    ExpectConsumed(GetParam(), n);
+
+    Give(GetParam(), Prefix(whole, n));
+    LONG cx = 9, cy = 9;
+    end = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, tslv_->loadTwipSize(&cx, &cy, &end));
+    EXPECT_EQ(cut, end);
+    EXPECT_EQ(first, cx);
+    EXPECT_EQ(second, cy);
+    ExpectConsumed(GetParam(), n);
+  }
 }
 
 TEST_F(NumberTest, NullArgumentsAndMissingStreamChangeNothing) {
@@ -254,9 +475,9 @@
   EXPECT_EQ(0u, Unread());
 }
 
-TEST_F(NumberTest, LoadsReadOnPastTheRecordEnd) {
+TEST_P(NumberSourceTest, LoadsReadOnPastTheRecordEnd) {
   // 2 bytes left in the record, another record follows.
-  Open(Hex("40 05 02 AA BB 40 06 00"));
+  Give(GetParam(), Hex("40 05 02 AA BB 40 06 00"));
   TSLVHeaderDataTag hdr{};
   ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
   LONG v = 0;
@@ -267,6 +488,13 @@
   EXPECT_EQ(VARIANT_FALSE, end_);
   // 2 bytes were left and 4 were read, so the unsigned count wraps to 2 - 4.
   EXPECT_EQ(4294967294u, Unread());
+  // The next header is looked for at the record's end, 2 bytes back, and not where the load
+  // stopped.
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  EXPECT_EQ(VARIANT_FALSE, end_);
+  EXPECT_EQ(6, hdr.recordType);
+  EXPECT_EQ(0u, hdr.byteValueLength);
+  EXPECT_EQ(0u, Unread());
 }
 
 // Faults of the stream the loads read from.
